The middle button can be pressed by the mouse or by Enter, keypad Enter or Space. When one of these already holds it down and another is tapped between two reads, the game sees the button go up for one read and then down again, a second press nobody made. While any of them stays down, the middle button should keep reading down, so that no result is skipped by accident.

noteButtonEvent feeds the latch from two independent sides. Mouse events go straight to notePress and noteRelease with whatever bitOf returns, while Return, keypad Enter and Space go through noteKeyDown and noteKeyUp, which count them together in keys_. MiddleKeys therefore ensures that a second key joining a held one notes neither a press nor a release. The mouse's own middle button is outside that count, although it sets the same kMouseMiddle bit in the latch. readButtons takes a button that was shown, released and pressed since the last read to mean that it was let go and pressed anew, and answers with one read of up.

Take the mouse's middle button held and already shown, so latch.shown is 4, and then a tap on Space between two reads. The keys count starts at 0, so the key-down notes a press and the key-up notes a release: pressed and released are both 4. readButtons computes again as 4 and returns 0 for the middle bit even when held contains 4, and the following read returns 4. The game sees a fresh press although the mouse button never moved. The mirror case fails the same way: with Enter held, a quick middle click notes its own press and release. So does an overlapping handover, where Enter goes down just before the mouse button comes up within the same frame.

The simplest cure is to count the mouse's middle button in keys_ as well, with a bit of its own. The keys use 1, 2 and 4, so 8 is free. In the Space example, keys_.held then goes from 8 to 12 and back to 8, pressed and released stay 0, and the read returns 4. Asking SDL for the mouse state inside each key event would also work, but it would need a second rule for the opposite direction, whereas the shared count already covers both. Changing readButtons would be wrong, because its rule is right for a button that really was let go and pressed again.

That rule must keep working. If the mouse button comes up and Enter goes down afterwards in the same frame, the count reaches 0 in between, so a release and a press are both noted and the one read of up remains. A plain middle click on its own also notes one press and one release as before. Left and right have no keys behind them and continue to go directly to the latch. A middle release whose press was never noted is now ignored by noteKeyUp, which is harmless, since a release alone does not change what readButtons answers.

A test should hold the middle button, tap Space between reads and expect down on both following reads, then do the same with Enter held and the mouse clicked. It should also pin the handover in both orders: overlapping stays down, while a real gap reads up once. Since the count now remembers the mouse button until its release arrives, any test that sends a middle press by hand should send the matching release too.

@@ -26,6 +26,27 @@
     default: return 0;
     }
 }
+
+// The mouse's own middle button, one bit more beside those keys: whichever
+// of them joins or leaves while another is down neither presses the button
+// anew nor lets go of it.
+constexpr int kOwnMiddle = 8;
+
+void noteMouseDown(ButtonLatch& latch, MiddleKeys& keys, int button) {
+    if (button == kMouseMiddle) {
+        noteKeyDown(latch, keys, kOwnMiddle);
+    } else {
+        notePress(latch, button);
+    }
+}
+
+void noteMouseUp(ButtonLatch& latch, MiddleKeys& keys, int button) {
+    if (button == kMouseMiddle) {
+        noteKeyUp(latch, keys, kOwnMiddle);
+    } else {
+        noteRelease(latch, button);
+    }
+}
 }  // namespace
 
 // Presses are heard as SDL queues them, wherever the queue is read: the held
@@ -50,8 +71,12 @@
     SdlBackend& self = *static_cast<SdlBackend*>(backend);
     ButtonLatch& latch = self.buttons_;
     switch (event->type) {
-    case SDL_MOUSEBUTTONDOWN: notePress(latch, bitOf(event->button.button)); break;
-    case SDL_MOUSEBUTTONUP: noteRelease(latch, bitOf(event->button.button)); break;
+    case SDL_MOUSEBUTTONDOWN:
+        noteMouseDown(latch, self.keys_, bitOf(event->button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        noteMouseUp(latch, self.keys_, bitOf(event->button.button));
+        break;
     case SDL_KEYDOWN: {
         const int key = middleKeyOf(event->key.keysym.sym);
         if (key != 0) noteKeyDown(latch, self.keys_, key);
